Scene data can give a Rigidbody numbers that make no physical sense. A `mass` of 0 or below, or a negative `drag` or `angularDrag`, loads without complaint, although `SetMass` is documented to need a mass above 0 and `SetDrag` a drag of 0 or more. The body then misbehaves during play, far from the line that caused it.

Loading such a value should fail the way an out-of-range `friction` already does, with a message that states the rule and a short reason. A drag of 0 must stay valid, and large drags must not meet an upper limit.

`RegisterPhysicsClasses` binds the Rigidbody fields straight to `mass_`, `drag_` and `angularDrag_`, not to their setters. Whatever scene data says is therefore written into the member as it stands. Only `friction` is registered with a check, `InRange(0, 10)`. The setters document limits, a mass above 0 and a drag of at least 0, but a loaded value never goes through them, so those limits do not apply on this path.

The effect is easiest to see with drag. The header says that the velocity shrinks by 1 / (1 + drag * dt) per step, and the default step is 0.02 seconds. With `"drag": -10` the divisor is 0.8, so the velocity is multiplied by 1.25 on every step and the body runs away. With `"drag": -50` the divisor is zero. Angular drag probably follows the same formula for the spin. Mass is just as bad: Bullet treats a mass of 0 as a body that does not move, and a negative mass has no meaning at all. The simulation may repair some of this later, which I would still have to check, but the scene's author would not learn which line is wrong.

The natural tool is the checked form of `Field`, which `friction` already uses. It loads into a local, tests it, and fails the load with file, line and object path before the member is assigned. The other route would be to send loaded values through the setters, but fields are pointers to data members here, and a setter may expect a live body that does not exist yet during loading. Clamping the values silently would hide the mistake from the author. Keeping the binding and adding a rule beside each number is the smaller step and matches the neighbouring line.

For mass, `Positive` from the reflection header fits exactly, since its comparison is strict and refuses 0. Drag needs something else, because 0 is the default for `drag_` and must stay valid, so `Positive` is wrong for it. `InRange` includes its lower bound but demands an upper one, and no largest drag is documented. I could pass infinity, but the message would then read as a range up to `inf`. I prefer a small check, `NotNegative`, in an unnamed namespace in this source file. It offers `Accepts` and `Rule` as the field concept requires, and builds its text with `detail::Because` like the existing checks. It stays local because only these two fields need it.

With the new registration, `"drag": -10` stops the load with "drag must be 0 or above (negative drag would speed the body up), found -10", where today -10 lands in `drag_`. `"mass": 0` gives "mass must be above 0 (for a body that is not simulated, set isKinematic), found 0". That reason matters, because a mass of 0 is a common way to ask for an immovable body and the author should be told what to write instead. `"drag": 0` and `"drag": 500` load as before. NaN is refused too, because both comparisons are false for it.

Some comments have to follow. The one above the Rigidbody fields says that only friction has a range, which stops being true. The one above the function says that each string is a registered name, but the reasons are now strings as well, so it should speak of the first string in each call. The opening comment should mention the limits.

The visible consequence is that a scene which carries one of these values now fails to load instead of playing oddly. That is intended, since such values already break the documented contract, but shipped scenes should be checked for a mass of 0. Tests should pin down that a mass of 0 and of -1 is refused, that a small positive mass loads, that -0.1 is refused for both drags, and that 0 and a large drag are accepted. One test should also compare the message text, including the reason.

@@ -1,9 +1,13 @@
 /*
  * Fills the class registry with the names under which scene data reaches the physics components,
- * and gives a world its simulation. The two functions do not call each other: one describes types,
- * the other creates the system that steps them.
+ * together with the limits that a Rigidbody's numbers must keep when they are loaded, and gives a
+ * world its simulation. The two functions do not call each other: one describes types, the other
+ * creates the system that steps them.
  */
 #include "engine/physics/PhysicsSetup.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/data/Reflect.h"
 #include "engine/physics/BoxCollider.h"
@@ -16,16 +20,39 @@
 
 namespace engine {
 
-// Each string is the name the registry knows a member by. It is separate from the C++ name, so
-// renaming a member leaves it alone, while editing a string changes what scene data has to say.
+namespace {
+
+// 0 or above, with no upper limit (NaN is refused). Positive would refuse 0, the default drag, and
+// InRange would need a largest value to name.
+class NotNegative {
+public:
+    explicit NotNegative(std::string reason) : reason_(std::move(reason)) {}
+    template <class V>
+    bool Accepts(const V& value) const {
+        return value >= V{};
+    }
+    std::string Rule() const { return "must be 0 or above" + detail::Because(reason_); }
+
+private:
+    std::string reason_;
+};
+
+}  // namespace
+
+// The first string in each call is the name the registry knows a class or member by. It is separate
+// from the C++ name, so renaming a member leaves it alone, while editing the string changes what
+// scene data has to say.
 void RegisterPhysicsClasses(ClassRegistry& registry) {
     Class<LayerCollisions>(registry, "LayerCollisions").Field("ignore", &LayerCollisions::ignore);
     // Fields are bound straight to data members, not to setters: SetIsKinematic is listed apart
-    // from isKinematic_. Only friction is registered with a range, 0 to 10.
+    // from isKinematic_. A loaded value never passes through a setter, so each number here carries
+    // its own check.
     Class<Rigidbody>(registry, "Rigidbody")
-        .Field("mass", &Rigidbody::mass_)
-        .Field("drag", &Rigidbody::drag_)
-        .Field("angularDrag", &Rigidbody::angularDrag_)
+        .Field("mass", &Rigidbody::mass_,
+               Positive("for a body that is not simulated, set isKinematic"))
+        .Field("drag", &Rigidbody::drag_, NotNegative("negative drag would speed the body up"))
+        .Field("angularDrag", &Rigidbody::angularDrag_,
+               NotNegative("negative drag would speed the spin up"))
         .Field("friction", &Rigidbody::friction_, InRange(0, 10))
         .Field("useGravity", &Rigidbody::useGravity_)
         .Field("isKinematic", &Rigidbody::isKinematic_)
